The code that paints the progress and status cells says the same things several times over. Both delegates draw the background, save the painter and restore it by hand, so a future early return could leak painter state into later cells. The tick and the converting arrow write out box arithmetic for each coordinate, some of it measured from the opposite edge. The cross and the stopped square repeat one inset formula, and the tick and cross repeat most of a pen. Please state each of these once, so that a figure can be read and adjusted easily. The cells must look as they do today.

Two kinds of repetition make this painting code harder to read than it should be. One is the frame around the drawing: `ProgressDelegate::paint` and `StatusDelegate::paint` both call `paint_background`, later call `painter->save()`, and end with `painter->restore()`. The other is the geometry of the figures, where fractions of the box are spelled out as sums on its edges. Neither gives a wrong picture today, so this is purely a matter of structure, and the pixels should stay where they are.

The save and restore pair works only because each function runs straight through to its end. If somebody later adds an early return between the two calls, the painter keeps the delegate's pen, brush or antialiasing hint for whatever is painted next. That is easy to miss in review, because the missing `restore()` affects a different cell from the one being changed. Tying the restore to a scope removes the need to remember it.

I therefore introduce a small class, `CellPainting`, whose constructor calls `paint_background` and then `save()`, and whose destructor calls `restore()`. Each delegate creates one as its first statement. The order that matters is kept: the background is drawn before the state is saved, and the delegate's own drawing comes after. The save now happens slightly earlier, before `percent` and `frame` or `side` and `box` are computed, but those computations do not touch the painter. Copying is deleted, since a copy would restore the same painter twice.

An alternative is a function that takes the drawing code as a lambda. It would give the same guarantee, but both delegate bodies would move into a nested block, and the `switch` in the status delegate would sit one level deeper for no gain. A scoped object leaves the drawing code as flat as it is now. I keep `paint_background` as a separate function, because its comment about the cleared text explains a step of its own.

For the geometry, the tick shows the problem best. Its first point is measured from the left and top, its second from the left and bottom, and its third from the right and top. To see the shape, a reader has to convert `box.bottom() - box.height() * 0.1` into 90% of the way down and `box.right() - box.width() * 0.05` into 95% of the way across. A helper, `point_in`, takes both fractions from the top left corner, so the tick becomes (0.1, 0.55), (0.4, 0.9) and (0.95, 0.15).

A concrete cell confirms the conversion. For a cell at the origin, 120 px wide and 24 px high, `side` is 16 and the integer centre of the rectangle is (59, 11), so the box runs from (51, 3) to (67, 19). Today the tick goes through (52.6, 11.8), (57.4, 17.4) and (66.2, 5.4), where 17.4 is 19 minus 1.6 and 66.2 is 67 minus 0.8. With `point_in` the same two values come from 3 plus 14.4 and 51 plus 15.2. The results can differ only by floating-point rounding in the last digits, which is far below anything antialiasing could show.

The converting arrow uses the same helper with (0.2, 0), (1, 0.5) and (0.2, 1). In the example box these are (54.2, 3), (67, 11) and (54.2, 19), exactly the corners it has now. The path is still closed and filled with the darkened `bar_colour`. I leave the clock hands as they are, because their comment describes them as offsets from the centre, and rewriting them as positions in the box would make that description harder to follow.

The cross and the stopped square each pass four products to `box.adjusted`, which differ only in the fraction, 0.15 or 0.2. A helper called `inset` computes the horizontal and vertical amounts once and applies them with the right signs. For the example box the cross still spans (53.4, 5.4) to (64.6, 16.6), and the square still spans (54.2, 6.2) to (63.8, 15.8). The existing comments about the middle 70% and the middle 60% remain true, and the fraction now appears once beside each of them.

The tick and the cross also share a pen: 2.5 px wide, solid, with round caps. The only difference besides colour is that the tick asks for `Qt::RoundJoin`, while the cross leaves the join at its default. A shared `mark_pen` with round joins suits both, because the cross consists of two separate `drawLine` calls and therefore has no corner where a join could be drawn. Keeping the width in one place also keeps the two end marks equally heavy if someone adjusts it.

The box itself repeats the centring formula for x and y. I build a square of `side` at the origin and call `moveCenter` with `option.rect.center()`, which subtracts half the width and half the height just as the present expression does. For the example cell this again gives a left edge of 51 and a top edge of 3. A very small cell still gets a zero or negative `side`, as it does today; I do not change how that case behaves, since this work is about structure only.

Nothing outside the painting code has to change. The `paint` signatures stay the same, and the new helpers sit in the unnamed namespace, so they cannot clash with names elsewhere. One existing test creates a `StatusDelegate` and calls `paint` directly with its own painter, and that call continues to work, because the painter comes back with its state restored when `paint` returns. A status number matching no `case` still draws just the background, and the scoped object restores the painter in that case too.

A useful test for this would paint each status and a few percentages into an image and compare the result with images made from the present code, allowing for tiny differences in antialiased edges. It could also set a distinctive pen, brush and render hint before calling `paint` on either delegate and check that all three are unchanged afterwards. The second check pins down the property that the scoped object is there to protect, and it would catch any later drawing code that works around it.

@@ -29,6 +29,44 @@
     QApplication::style()->drawControl(QStyle::CE_ItemViewItem, &plain, painter, option.widget);
 }
 
+// One cell being painted: draws the background, then keeps the painter's state saved while the
+// delegate draws its own content. The state is restored when the object goes out of scope.
+class CellPainting {
+public:
+    CellPainting(QPainter* painter, const QStyleOptionViewItem& option) : painter_(painter)
+    {
+        paint_background(painter_, option);
+        painter_->save();
+    }
+    ~CellPainting() { painter_->restore(); }
+    CellPainting(const CellPainting&) = delete;
+    CellPainting& operator=(const CellPainting&) = delete;
+
+private:
+    QPainter* painter_;
+};
+
+// The point at the given fractions of the box's width and height, counted from its top left
+// corner: (0, 0) is that corner, (0.5, 0.5) the centre and (1, 1) the bottom right corner.
+QPointF point_in(const QRectF& box, qreal across, qreal down)
+{
+    return {box.left() + box.width() * across, box.top() + box.height() * down};
+}
+
+// The box made smaller by the given fraction of its width and height on every side.
+QRectF inset(const QRectF& box, qreal fraction)
+{
+    const qreal dx = box.width() * fraction;
+    const qreal dy = box.height() * fraction;
+    return box.adjusted(dx, dy, -dx, -dy);
+}
+
+// The pen of the tick and the cross: 2.5 px wide, with round caps and joins.
+QPen mark_pen(const QColor& colour)
+{
+    return QPen(colour, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
 // A clock face: a grey circle with two hands from the centre, one up by 35% of the height and one
 // right by 25% of the width.
 void paint_queued(QPainter& painter, const QRectF& box)
@@ -46,9 +84,9 @@
     // A filled play triangle whose left side starts 20% into the box and whose tip sits at the
     // middle of the right edge.
     QPainterPath arrow;
-    arrow.moveTo(box.left() + box.width() * 0.2, box.top());
-    arrow.lineTo(box.right(), box.center().y());
-    arrow.lineTo(box.left() + box.width() * 0.2, box.bottom());
+    arrow.moveTo(point_in(box, 0.2, 0));
+    arrow.lineTo(point_in(box, 1, 0.5));
+    arrow.lineTo(point_in(box, 0.2, 1));
     arrow.closeSubpath();
     painter.fillPath(arrow, bar_colour.darker(130));
 }
@@ -57,12 +95,12 @@
 {
     // A green tick through three points given as fractions of the box, with round caps and joins
     // so the corner stays smooth.
-    painter.setPen(QPen(QColor(40, 150, 60), 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(mark_pen(QColor(40, 150, 60)));
     painter.setBrush(Qt::NoBrush);
     const QPointF points[] = {
-        {box.left() + box.width() * 0.1, box.top() + box.height() * 0.55},
-        {box.left() + box.width() * 0.4, box.bottom() - box.height() * 0.1},
-        {box.right() - box.width() * 0.05, box.top() + box.height() * 0.15},
+        point_in(box, 0.1, 0.55),
+        point_in(box, 0.4, 0.9),
+        point_in(box, 0.95, 0.15),
     };
     painter.drawPolyline(points, 3);
 }
@@ -70,9 +108,9 @@
 // A red cross: the conversion failed.
 void paint_failed(QPainter& painter, const QRectF& box)
 {
-    painter.setPen(QPen(QColor(200, 40, 40), 2.5, Qt::SolidLine, Qt::RoundCap));
+    painter.setPen(mark_pen(QColor(200, 40, 40)));
     // Inset by 15% on every side, so the cross spans the middle 70% of the box.
-    const QRectF cross = box.adjusted(box.width() * 0.15, box.height() * 0.15, -box.width() * 0.15, -box.height() * 0.15);
+    const QRectF cross = inset(box, 0.15);
     painter.drawLine(cross.topLeft(), cross.bottomRight());
     painter.drawLine(cross.topRight(), cross.bottomLeft());
 }
@@ -81,7 +119,7 @@
 void paint_stopped(QPainter& painter, const QRectF& box)
 {
     // Inset by 20% on every side, so the square fills the middle 60% of the box.
-    const QRectF square = box.adjusted(box.width() * 0.2, box.height() * 0.2, -box.width() * 0.2, -box.height() * 0.2);
+    const QRectF square = inset(box, 0.2);
     painter.fillRect(square, QColor(110, 110, 110));
 }
 
@@ -89,13 +127,12 @@
 
 void ProgressDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
-    paint_background(painter, option);
+    const CellPainting cell(painter, option);
     // Clamped so a value outside 0 to 100 neither overruns the frame nor draws a negative bar; the
     // text shows the clamped value too.
     const int percent = std::clamp(index.data(Qt::DisplayRole).toInt(), 0, 100);
     // The frame keeps 3 px clear at left and right and 4 px at top and bottom.
     const QRect frame = option.rect.adjusted(3, 4, -3, -4);
-    painter->save();
     painter->setPen(QColor(160, 160, 160));
     painter->setBrush(QColor(250, 250, 250));
     // A one-pixel pen outlines the rectangle one pixel past its width and height, so it is shrunk
@@ -108,17 +145,16 @@
     painter->fillRect(filled, bar_colour);
     painter->setPen(option.palette.color(QPalette::Text));
     painter->drawText(frame, Qt::AlignCenter, QStringLiteral("%1%").arg(percent));
-    painter->restore();
 }
 
 void StatusDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
-    paint_background(painter, option);
+    const CellPainting cell(painter, option);
     // The figure's side is the cell's shorter edge less 8, leaving about 4 px around it; a 24 by
     // 120 cell gives a 16 px square centred in the cell.
     const int side = std::min(option.rect.height(), option.rect.width()) - 8;
-    const QRectF box(option.rect.center().x() - side / 2.0, option.rect.center().y() - side / 2.0, side, side);
-    painter->save();
+    QRectF box(0, 0, side, side);
+    box.moveCenter(option.rect.center());
     painter->setRenderHint(QPainter::Antialiasing);
     const QString status = index.data(FileListModel::StatusRole).toString();
     // There is no default case, so a status number matching none of the six values draws only the
@@ -132,7 +168,6 @@
     // Queued and not yet started rows share the clock figure.
     case RowStatus::not_started: paint_queued(*painter, box); break;
     }
-    painter->restore();
 }
 
 } // namespace quillon::app
